In the settings dialog, a drawing colour shows only as the colour of its caption's text. A colour close to the window background makes the caption unreadable, and dark shades look alike in thin text. Show a filled sample of each colour, with its exact value available on hover.

MontreCouleurs puts each entry of modele_.Couleurs into the WindowText role of the matching LB_Couleur label, so the caption's own text is the only sample of the colour. This works for saturated, mid-tone colours. It fails when the colour is close to the window background, because the caption then disappears together with the sample. The "..." button beside it says nothing about the current value either.

Two values show the problem. The model packs a colour as red + 256·green + 65536·blue, so 16777215 is white: today it gives white text, which is lost on a light dialog. The default for unselected traces is 100, a very dark red, and in thin text it is hard to tell from the 0 used for point numbers. With a filled square, white appears as a white area inside a frame, with the tooltip #ffffff. The value 100 appears as a dark red area with the tooltip #640000, while 0 gives #000000.

I add a small framed QLabel to the right of each button and fill it through the Window role of its palette, with autoFillBackground turned on. Putting an icon on the button is the obvious alternative, but the button is limited to 40 pixels and already carries its "..." text, so the two would be cramped. Changing the caption's background for contrast would keep it readable, but it would still show the colour only through thin strokes. I leave the caption's colouring as it is, since anything that reads that palette should get the same answer. The class has no member for the square, so I give it an object name and look it up with findChild, which needs no new declaration.

The refresh belongs in MontreCouleurs, so that caption, square and tooltip are set from the same QColor and cannot disagree. That function should also run after a pick and after the return to default colours, which I still have to check. A test should pick a colour through ChoixCouleur and compare the square's Window colour and tooltip with it. It should also cancel a pick and find both unchanged, because the model keeps the previous colour in that case.

@@ -324,6 +324,14 @@
         Btn_Couleur[k]->setMaximumWidth(40);
         gc->addWidget(LB_Couleur[k], k, 0);
         gc->addWidget(Btn_Couleur[k], k, 1);
+        // A caption drawn in a colour close to the window's cannot be read, so a filled square shows
+        // the colour too; MontreCouleurs finds it again by its object name.
+        auto* pastille = Legende(couleurs, "");
+        pastille->setObjectName(QStringLiteral("LB_Pastille_%1").arg(k));
+        pastille->setFrameShape(QFrame::Box);
+        pastille->setFixedSize(16, 16);
+        pastille->setAutoFillBackground(true);
+        gc->addWidget(pastille, k, 2);
         connect(Btn_Couleur[k], &QPushButton::clicked, this, [this, k] { Btn_Couleur_Click(k); });
     }
     Btn_Valeurs_Defaut = new QPushButton(U("Valeurs des couleurs par défaut"), couleurs);
@@ -444,8 +452,16 @@
 void F_Param::MontreCouleurs() {
     for (int k = 0; k < 5; ++k) {
         QPalette pal = LB_Couleur[k]->palette();
-        pal.setColor(QPalette::WindowText, CouleurQt(modele_.Couleurs[std::size_t(k)]));
+        const QColor couleur = CouleurQt(modele_.Couleurs[std::size_t(k)]);
+        pal.setColor(QPalette::WindowText, couleur);
         LB_Couleur[k]->setPalette(pal);
+        if (auto* pastille = findChild<QLabel*>(QStringLiteral("LB_Pastille_%1").arg(k))) {
+            QPalette fond = pastille->palette();
+            fond.setColor(QPalette::Window, couleur);
+            pastille->setPalette(fond);
+            // The exact value, as #rrggbb.
+            pastille->setToolTip(couleur.name());
+        }
     }
 }
 
